A component that has been moved out of every root of a `TScrollComponentList` is still served after `Update`. The index only ever gains components, so a line edit reparented to a window that is not a root stays a member, and `ExecuteAll` keeps running this form's handlers on it. After `Update`, a living component that no living root owns any more should be gone from the class index and from the memberships. One that moved from one root to another must stay, in its present place. Destroyed components and class entries stay indexed as they are today.

The index in `FClassIndex` grows but never shrinks. `IndexComponent` finds the entry for a component's exact class and appends the component if the entry does not list it yet. The comment there says that destroyed components stay as null `QPointer`s and are skipped later. That handles destruction, but a component can also leave a form alive, by being reparented to a window that the list does not serve.

`Update` is where this should be noticed, and today it is not. For each living root it calls `IndexRoot`, which lets new components in, and then stores the size of `OwnedComponents` in `FRootCounts`. After that, each item is released and its membership is rebuilt from the current index. Since nothing compares the index with what the roots own now, a component that has moved away is still in the index and comes straight back as a member.

Take one root with two line edits, A and B, both indexed, so the entry's `Components` is [A, B]. B is then reparented to a window that is not a root. Under the present code, `Update` walks the root, finds A and stores 1 in `FRootCounts`, yet the entry is still [A, B] and the item for `QLineEdit` takes up both. The base form calls both `Update` and `ExecuteAll` on its list, so its handlers would reach a control that now belongs to another window.

The rule I want is that after `Update` the index holds no living component that no living root owns. To apply it, `Update` gathers a set of everything the living roots own while it indexes them, and then filters each class entry against that set before any membership is rebuilt. In the example the set is {A}, the entry becomes [A], and the item is rebuilt with A alone. The rebuilding loop needs no change, because it already works from the index.

The set has to be complete before anything is dropped. If I filtered after each root, a component that belongs to the second root would look lost while the first one is being handled. With two roots, where B moves from the first to the second, the complete set is {A, B} and the entry stays [A, B]. B is not indexed twice either, because `IndexComponent` checks `contains` before it appends.

A simpler route would be to clear `FClassIndex` at the start of `Update` and fill it again. I decide against it because it changes more than is wanted. Class entries with no components left would vanish, null pointers of destroyed components would disappear, and the order inside an entry would follow the latest walk instead of the order of first indexing. `ClassIndex()` is public and handlers probably run in that order, so filtering in place is the safer choice. The other obvious place is `ExecuteAll`, which could check ownership for each member, but that would walk the component tree on every run, and avoiding that walk is the reason the index exists.

The filter is a small helper in the anonymous namespace that takes one `TClassEntry` and the set of owned components. It keeps null pointers as well as owned components, so the existing remark about destroyed components stays true. It copies the survivors in order and replaces the list only when something was dropped. An entry that loses its last component stays in the map with its `Class` set and an empty list. The helper can work on entries directly because `TClassEntry` is a public type, so no new declaration is needed in the class.

`Update` calls `OwnedComponents` twice per root at present, once inside `IndexRoot` and once for the count. As I need the list for the set anyway, I take it once and use it for indexing, for the set and for `FRootCounts`. The set holds raw pointers, which is safe because it lives only inside `Update`, and no component is destroyed between filling it and filtering with it.

Some cases follow from this without extra code. A root that has been destroyed is still skipped and adds nothing to the set, so a component that was moved out before its root died is dropped unless another root owns it. A component that leaves and later returns is indexed again by the next `Update`, at the end of its class entry. Between the move and the next `Update` the component remains a member, which fits the role of `Update` as the point where the list catches up with its roots.

A test should reparent one of two components to an object that is not a root, call `Update`, and check that the item's `Components()` and the `ClassIndex()` entry hold only the other one and that `ExecuteAll` no longer reaches the moved one. A second case should move a component between two roots and expect it to stay a member exactly once, in the same position. A third should bring a component back and expect it to be served after another `Update`. It is also worth checking that a destroyed component still leaves its null pointer in the entry, since the filter deliberately lets it through.

@@ -3,7 +3,8 @@
  * TScrollComponent items, one per served base class, then collect the indexed components whose
  * class inherits that base and run registered handlers over them. The list owns its items. Each
  * item attaches a hidden _TChildComponent watcher as a child of each member, so destroying a
- * member takes it out of the item. Update re-indexes the roots and rebuilds every membership.
+ * member takes it out of the item. Update re-indexes the roots, drops the living components that
+ * none of the roots owns any more, and rebuilds every membership.
  * AddOwner adds a root and lets the existing items take up its components.
  */
 #include "ComUnits/uScrollComponents.h"
@@ -11,6 +12,8 @@
 #include "ComUnits/uAssert.h"
 #include "ComUnits/uComponentTree.h"
 
+#include <QSet>
+
 namespace {
 
 // The meta-object's address as decimal text, giving one key per exact class.
@@ -19,6 +22,19 @@
 }
 
 QString ClassName(const QMetaObject* cls) { return QString::fromLatin1(cls->className()); }
+
+// Takes the living components that are not in owned out of the entry. The remaining ones keep
+// their order, and the null QPointers of destroyed components stay where they are.
+void DropDeparted(TScrollComponentList::TClassEntry& entry, const QSet<QObject*>& owned) {
+    QList<QPointer<QObject>> kept;
+    kept.reserve(entry.Components.size());
+    for (const QPointer<QObject>& component : entry.Components) {
+        const bool departed = component && !owned.contains(component.data());
+        if (!departed) kept << component;
+    }
+    // Usually nothing has moved away, and the entry is left alone.
+    if (kept.size() < entry.Components.size()) entry.Components = kept;
+}
 
 }  // namespace
 
@@ -45,7 +61,7 @@
     TClassEntry& entry = FClassIndex[ClassKey(cls)];
     entry.Class = cls;
     // A component is listed once per class. Destroyed components stay as null QPointers, which
-    // TakeUpComponents skips.
+    // TakeUpComponents skips. Living components that left the roots stay until the next Update.
     if (!entry.Components.contains(component)) entry.Components << component;
 }
 
@@ -65,14 +81,24 @@
 }
 
 void TScrollComponentList::Update() {
+    // What the living roots own now, all roots together.
+    QSet<QObject*> owned;
     for (int i = 0; i < FRoots.size(); ++i) {
         // A root destroyed since it was added is skipped but stays in FRoots.
         if (!FRoots[i]) continue;
+        const QList<QObject*> components = OwnedComponents(FRoots[i]);
         // Counting alone would miss a component created after another was destroyed;
         // indexing everything again is cheap and skips what is already there.
-        IndexRoot(FRoots[i]);
-        FRootCounts[i] = static_cast<int>(OwnedComponents(FRoots[i]).size());
-    }
+        for (QObject* component : components) {
+            IndexComponent(component);
+            owned.insert(component);
+        }
+        FRootCounts[i] = static_cast<int>(components.size());
+    }
+    // Only after every root has been walked is it known who has left: a component moved from one
+    // root to another is still owned and keeps its place. A class entry stays in the index even
+    // when its last component is dropped.
+    for (TClassEntry& entry : FClassIndex) DropDeparted(entry, owned);
     for (auto& item : FItems) {
         // Releasing first and then taking up rebuilds each membership from the current index.
         item->ReleaseAll();
